The fake player promises more than its own tests check. Of the call journal, the tests look only at how many calls were made, never at the recorded arguments or answers. Nothing covers what the core does when its last reference goes, a string that outlives its core, failures injected into the configuration service, or the broken string answers that service can give. Other tests trust these features, so a fault there would mislead them. Please cover them here, keeping every present check, so that a broken fake is caught at its source.

The tests of the fake player exist because other tests lean on it: the access layer, the module and the preview player all read its counts and answers. If the fake records a wrong argument or hands out the wrong kind of broken string, those tests fail for a confusing reason or, worse, pass. So each feature they may rely on deserves a direct check here.

The journal is the clearest gap. After two MakeObject calls, the present code asserts that CallsSoFar is 2, and after the AddExtension calls it asserts that CallsOf returns 4 entries. Both are numbers of calls. TCall also carries the identifier asked for, the text, the count, a null marker, the values and the result, and these lines read none of them. A fake that journaled every AddExtension call with S_OK would still pass the check for 4 entries.

I keep the counts and read the entries behind them. For MakeObject, the two entries should both name IID_IAIMPString, with S_OK first and E_OUTOFMEMORY second, because the injected failure starts at call 1. For AddExtension, the answers in order are S_OK, E_FAIL, S_OK and E_POINTER, and each entry names IID_IAIMPServiceConfig. The size becomes an ASSERT_EQ, since indexing into a journal that is too short would be undefined behaviour.

SetChars has more fields, so a small table of expected entries suits it. At present the test sets "x" under S_FALSE and then tries "y" under E_FAIL, and it looks only at the return codes and at the string's text. The journal should also hold "y", although the string never does, because it describes what the player received rather than what it kept. That distinction is what a test of the module needs when it asks what was passed to a failing call.

I extend the sequence with the recipe that the ledger's comment on CallsSoFar gives: a fault that starts at CallsSoFar plus one spares the next call. Two SetChars calls have been made by then, so After becomes 3. The next call is number 2 and succeeds, and the one after it is number 3 and fails. Computing the number from CallsSoFar instead of writing 3 tests the recipe itself, and it keeps working if someone adds a call earlier in the case.

The spared call passes "abc" with a count of 2. The string then holds "ab", and the journal entry should hold Count 2 and the text "ab". A fake that ignored the count and read up to the terminator would show "abc" in one place or the other. With the fault cleared, a null pointer with count 2 is refused with E_POINTER, and its entry has NullText true, Count 2 and an empty text. I clear the fault first, because otherwise E_FAIL could hide the answer I want to see.

For extensions, ReleaseExtensions already has to destroy the kept probe. The core also offers ExtensionReleaseCounts, where 0 means that the core held the last reference. In this case the creator has already released its own reference, so the answer must be a single 0. A test that loads the module can use that vector to spot a leaked extension reference, so it is worth pinning next to the destruction it describes.

The core has two modes for its last reference, and they need a separate test. By default, dropping the player's own reference takes RefCount to 0 but leaves the extensions alone until the core is destroyed. Under TLastRelease::ReleaseExtensions, the same event gives them back. I reuse TExtensionProbe, because it reports its own destruction through a flag that stays valid after the probe is gone.

For the second mode I also hold a reference through QueryInterface while the player drops its own. RefCount goes from 2 to 1, and the probe must survive. Only when the remaining pointer is reset does the count reach 0 and the probe die. Without that middle step, a core that released its extensions as soon as the player let go would pass. I check Outstanding for the core rather than the whole ledger, because the point is that the player's own reference is never counted as handed out.

A string that outlives its core is a similar lifetime question. The ledger is held through a shared pointer precisely so that such a string is still counted. The test keeps SharedLedger and a string, lets the core go out of scope, and expects one live string with its text intact. Resetting the string must then balance the ledger. A leak in the module would look just like the state before the reset, so the ledger has to report it even after the core is gone.

In the configuration test, the writes of a 64-bit value and of a float go in and are judged by their return codes. I read their journal entries straight after the writes: key path A\B with 1 << 40, and A\BC with 2.5. The large integer matters, because a journal that narrowed it to 32 bits would record 0. I do this before the deletion and the null key further down, so that the expectations depend only on successful writes.

Injected configuration answers follow a rule worth testing from both sides: a negative code prevents the effect, while S_FALSE performs the call. Starting from a stored 7, writing 8 under E_FAIL leaves 7, and writing 9 under S_FALSE stores 9. Both attempts belong in the journal with their values and answers. A failing read should also put FailedReadJunk into the out value, so I set it to 77, a value the key never holds, and expect exactly that after E_FAIL.

The last case walks through TStringAnswer. Stored must give a new object holding "abc", not the object that was passed in. NoObject must give S_OK with a null pointer. NullCharacters must give a string whose GetChars is null while GetCharCount is still 3. I query that last string directly instead of using TextOf, since how TextOf treats a null character pointer is a separate question. The ledger must balance at the end, because even a deliberately broken string is a counted object.

I considered building a separate fixture for all this, but the file's cases make a fresh TFakeCore each and stay readable that way. The sharper checks therefore sit beside the calls they describe, and only the behaviours with their own setup get new tests. Everything expected here rests on what the fake's header promises. The new cases still have to be run against its implementation, and a mismatch would be a real finding about the fake, not a reason to soften the check.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using fakeplayer::TCall;
 using fakeplayer::TCallKind;
+using fakeplayer::TConfigSlot;
 using fakeplayer::TFakeCore;
+using fakeplayer::TLastRelease;
 using fakeplayer::TObjectKind;
+using fakeplayer::TStringAnswer;
 using fakeplayer::TText;
 
 // Wraps player text in a TText, so a case can hold the text it expects by value.
@@ -152,6 +161,22 @@
     EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
 }
 
+TEST(FakeString, IsStillCountedAfterItsCoreIsGone)
+{
+    std::shared_ptr<fakeplayer::TLedger> ledger;
+    rtl::TComPtr<IAIMPString> string;
+    {
+        TFakeCore core;
+        ledger = core.SharedLedger();
+        string = rtl::TComPtr<IAIMPString>::Attach(core.NewString(AIMP_TEXT("late")));
+    }
+    EXPECT_TRUE(fakeplayer::TextOf(string.Get()) == AIMP_TEXT("late"));
+    EXPECT_FALSE(ledger->Balanced());
+    EXPECT_EQ((*ledger)[TObjectKind::String].Live(), 1);
+    string.Reset();
+    EXPECT_TRUE(ledger->Balanced()) << ledger->Report();
+}
+
 TEST(FakeCore, CountsEveryReferenceItHandsOutAndGetsBack)
 {
     TFakeCore core;
@@ -201,6 +226,12 @@
     EXPECT_EQ(core.MakeObject(IID_IAIMPString, second.PutVoid()), E_OUTOFMEMORY);
     EXPECT_FALSE(second);
     EXPECT_EQ(core.Ledger().CallsSoFar(TCallKind::MakeObject), 2);
+    const std::vector<TCall> made = core.Ledger().CallsOf(TCallKind::MakeObject);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].ID == IID_IAIMPString);
+    EXPECT_EQ(made[0].Result, S_OK);
+    EXPECT_TRUE(made[1].ID == IID_IAIMPString);
+    EXPECT_EQ(made[1].Result, E_OUTOFMEMORY);
 
     // A positive injected code still performs the call.
     core.Faults().SetChars = {S_FALSE};
@@ -209,6 +240,37 @@
     core.Faults().SetChars = {E_FAIL};
     EXPECT_EQ(first->SetChars(AIMP_TEXT("y"), 1), E_FAIL);
     EXPECT_TRUE(fakeplayer::TextOf(first.Get()) == AIMP_TEXT("x"));
+
+    // A fault that starts one past the calls so far spares the next call and fails the one after.
+    const std::int64_t soFar = core.Ledger().CallsSoFar(TCallKind::SetChars);
+    core.Faults().SetChars = {E_FAIL, static_cast<std::int32_t>(soFar + 1)};
+    EXPECT_EQ(first->SetChars(AIMP_TEXT("abc"), 2), S_OK);
+    EXPECT_EQ(first->SetChars(AIMP_TEXT("z"), 1), E_FAIL);
+    EXPECT_TRUE(fakeplayer::TextOf(first.Get()) == AIMP_TEXT("ab"));
+    core.Faults().SetChars = {};
+    EXPECT_EQ(first->SetChars(nullptr, 2), E_POINTER);
+
+    // The journal holds what was passed, also where the call had no effect.
+    struct Entry {
+        bool NullText;
+        std::int32_t Count;
+        TText Text;
+        HRESULT Result;
+    };
+    const Entry entries[] = {
+        {false, 1, T(AIMP_TEXT("x")), S_FALSE}, {false, 1, T(AIMP_TEXT("y")), E_FAIL},
+        {false, 2, T(AIMP_TEXT("ab")), S_OK},   {false, 1, T(AIMP_TEXT("z")), E_FAIL},
+        {true, 2, TText(), E_POINTER},
+    };
+    const std::vector<TCall> calls = core.Ledger().CallsOf(TCallKind::SetChars);
+    ASSERT_EQ(calls.size(), std::size(entries));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].NullText, entries[i].NullText);
+        EXPECT_EQ(calls[i].Count, entries[i].Count);
+        EXPECT_TRUE(calls[i].Text == entries[i].Text);
+        EXPECT_EQ(calls[i].Result, entries[i].Result);
+    }
 }
 
 // A module object that counts its own references and is destroyed by its last Release.
@@ -260,6 +322,8 @@
         EXPECT_FALSE(destroyed);
         core.ReleaseExtensions();
         EXPECT_TRUE(destroyed);
+        // The probe's Release answered 0: the core held the last reference.
+        EXPECT_EQ(core.ExtensionReleaseCounts(), std::vector<ULONG>{0u});
 
         // Under an injected failure the core takes no reference, so the creator's Release destroys
         // the probe.
@@ -277,9 +341,47 @@
         // A null extension is refused with E_POINTER. All four AddExtension calls are logged, the
         // refused ones included.
         EXPECT_EQ(core.AddExtension(IID_IAIMPServiceConfig, nullptr), E_POINTER);
-        EXPECT_EQ(core.Ledger().CallsOf(TCallKind::AddExtension).size(), 4u);
+        const std::vector<TCall> calls = core.Ledger().CallsOf(TCallKind::AddExtension);
+        ASSERT_EQ(calls.size(), 4u);
+        const HRESULT answers[] = {S_OK, E_FAIL, S_OK, E_POINTER};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(calls[i].ID == IID_IAIMPServiceConfig);
+            EXPECT_EQ(calls[i].Result, answers[i]);
+        }
     }
     EXPECT_TRUE(leftDestroyed) << "the core's destruction releases what it still holds";
+}
+
+TEST(FakeCore, LastReferenceGivesBackExtensionsOnlyInThatMode)
+{
+    bool waitingDestroyed = false, leavingDestroyed = false;
+    {
+        TFakeCore waiting;
+        auto* probe = new TExtensionProbe(waitingDestroyed);
+        EXPECT_EQ(waiting.AddExtension(IID_IAIMPServiceConfig, probe), S_OK);
+        probe->Release();
+        waiting.DropOwnReference();
+        EXPECT_EQ(waiting.RefCount(), 0);
+        EXPECT_FALSE(waitingDestroyed) << "by default the core waits for its owner";
+    }
+    EXPECT_TRUE(waitingDestroyed);
+
+    TFakeCore leaving(TLastRelease::ReleaseExtensions);
+    auto* probe = new TExtensionProbe(leavingDestroyed);
+    EXPECT_EQ(leaving.AddExtension(IID_IAIMPServiceConfig, probe), S_OK);
+    probe->Release();
+    rtl::TComPtr<IUnknown> held;
+    EXPECT_EQ(leaving.QueryInterface(IID_IUnknown, held.PutVoid()), S_OK);
+    // The player's own reference is not the last one while held keeps another.
+    leaving.DropOwnReference();
+    EXPECT_EQ(leaving.RefCount(), 1);
+    EXPECT_FALSE(leavingDestroyed);
+    held.Reset();
+    EXPECT_EQ(leaving.RefCount(), 0);
+    EXPECT_TRUE(leavingDestroyed);
+    EXPECT_TRUE(leaving.Extensions().empty());
+    EXPECT_EQ(leaving.Ledger()[TObjectKind::Core].Outstanding(), 0);
 }
 
 TEST(FakeConfig, KeepsValuesByKeyPathAndDeletesWholeBranches)
@@ -294,6 +396,16 @@
         EXPECT_EQ(config.SetInt64Value(key.Get(), int64_t{1} << 40), S_OK);
         EXPECT_EQ(config.SetInt32Value(child.Get(), 2), S_OK);
         EXPECT_EQ(config.SetFloatValue(sibling.Get(), 2.5), S_OK);
+
+        // The journal keeps the key path and the value of a write.
+        const std::vector<TCall> integers = core.Ledger().ConfigCalls(TConfigSlot::SetInt64Value);
+        ASSERT_EQ(integers.size(), 1u);
+        EXPECT_TRUE(integers[0].Text == AIMP_TEXT("A\\B"));
+        EXPECT_EQ(integers[0].IntValue, int64_t{1} << 40);
+        const std::vector<TCall> floats = core.Ledger().ConfigCalls(TConfigSlot::SetFloatValue);
+        ASSERT_EQ(floats.size(), 1u);
+        EXPECT_TRUE(floats[0].Text == AIMP_TEXT("A\\BC"));
+        EXPECT_EQ(floats[0].FloatValue, 2.5);
 
         int32_t narrow = 0;
         EXPECT_EQ(config.GetInt32Value(key.Get(), &narrow), E_FAIL) << "does not fit";
@@ -316,4 +428,70 @@
     EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
 }
 
+TEST(FakeConfig, InjectedAnswersDecideWhetherACallTakesEffect)
+{
+    TFakeCore core;
+    fakeplayer::TFakeConfig& config = core.Config();
+    {
+        auto key = rtl::TComPtr<IAIMPString>::Attach(core.NewString(AIMP_TEXT("K")));
+        config.Store(AIMP_TEXT("K"), int32_t{7});
+        int32_t value = 0;
+
+        // A negative code leaves the stored 7; S_FALSE still performs the write.
+        auto& write = core.Faults().Config[static_cast<std::size_t>(TConfigSlot::SetInt32Value)];
+        write = {E_FAIL};
+        EXPECT_EQ(config.SetInt32Value(key.Get(), 8), E_FAIL);
+        EXPECT_EQ(config.GetInt32Value(key.Get(), &value), S_OK);
+        EXPECT_EQ(value, 7);
+        write = {S_FALSE};
+        EXPECT_EQ(config.SetInt32Value(key.Get(), 9), S_FALSE);
+        EXPECT_EQ(config.GetInt32Value(key.Get(), &value), S_OK);
+        EXPECT_EQ(value, 9);
+
+        const std::vector<TCall> writes = core.Ledger().ConfigCalls(TConfigSlot::SetInt32Value);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].IntValue, 8);
+        EXPECT_EQ(writes[0].Result, E_FAIL);
+        EXPECT_EQ(writes[1].IntValue, 9);
+        EXPECT_EQ(writes[1].Result, S_FALSE);
+
+        // A failing read overwrites the out value with the junk, not with the stored 9.
+        core.Faults().FailedReadJunk = 77;
+        core.Faults().Config[static_cast<std::size_t>(TConfigSlot::GetInt32Value)] = {E_FAIL};
+        EXPECT_EQ(config.GetInt32Value(key.Get(), &value), E_FAIL);
+        EXPECT_EQ(value, 77);
+    }
+    EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
+}
+
+TEST(FakeConfig, GivesTheChosenStringAnswer)
+{
+    TFakeCore core;
+    fakeplayer::TFakeConfig& config = core.Config();
+    {
+        auto key = rtl::TComPtr<IAIMPString>::Attach(core.NewString(AIMP_TEXT("K")));
+        auto value = rtl::TComPtr<IAIMPString>::Attach(core.NewString(AIMP_TEXT("abc")));
+        EXPECT_EQ(config.SetStringValue(key.Get(), value.Get()), S_OK);
+        const std::vector<TCall> writes = core.Ledger().ConfigCalls(TConfigSlot::SetStringValue);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes[0].StringValue == AIMP_TEXT("abc"));
+
+        rtl::TComPtr<IAIMPString> text;
+        EXPECT_EQ(config.GetStringValue(key.Get(), text.Put()), S_OK);
+        EXPECT_TRUE(fakeplayer::TextOf(text.Get()) == AIMP_TEXT("abc"));
+        EXPECT_TRUE(text.Get() != value.Get()) << "a new string, not the one that was set";
+
+        core.Faults().StringAnswer = TStringAnswer::NoObject;
+        EXPECT_EQ(config.GetStringValue(key.Get(), text.Put()), S_OK);
+        EXPECT_FALSE(text);
+
+        core.Faults().StringAnswer = TStringAnswer::NullCharacters;
+        EXPECT_EQ(config.GetStringValue(key.Get(), text.Put()), S_OK);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->GetChars() == nullptr);
+        EXPECT_EQ(text->GetCharCount(), 3);
+    }
+    EXPECT_TRUE(core.Ledger().Balanced()) << core.Ledger().Report();
+}
+
 } // namespace
